The start-up window stays up for its full delay, and the user can do nothing about it. The loading is already over when that delay begins, so someone who starts the program often waits for no benefit. Let the user dismiss the start-up window early: a left click on it, or Esc, Enter or Space while it has the keyboard, should bring up the main window right away. Other keys and mouse buttons should have no such effect, nor should a key that is merely being held down. Without any input, the window should keep its present delay.

The constructor ends by making `timer_` single-shot, connecting its `timeout` to `Splash::finish` and starting it with `delayMs`. The comment at the top of the file names two ways to reach `finish()`: the timer, or a caller that does not want to wait. A user is neither of these, because nothing turns a click or a key press into a call. The same comment says that the loading steps run in the constructor before the timer starts, so the delay is purely display time. Cutting it short skips no work.

The direct way would be to override `mouseReleaseEvent` and `keyPressEvent` in `Splash`, but both need declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I add a small `QObject` subclass, `SkipFilter`, to the unnamed namespace. It installs itself on the window it is given and is a child of that window, so the two share a lifetime. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter could call `finish()` directly, but then the callback would build the main window and the splash would close while Qt is still delivering an event to the splash. Instead, the callback given to the filter restarts the timer with an interval of 0. The handover then follows the existing `timeout` connection as soon as control returns to the event loop. There are still only two routes into `finish()`, the timer and a direct call, and restarting a running single-shot timer replaces the old wait instead of adding a second one.

For the mouse I react to the release of the left button, not to the press. If the press triggered the handover, the main window could appear under the pointer with the button still down, and the release might land in it. The labels cover part of the splash, but they are plain-text labels without interaction. They should therefore ignore mouse events, which Qt then passes to the parent, where the filter sees them. A click on the product name should thus work like one on the bare background, and that is worth checking in a test.

For the keyboard the opposite choice is right: I react to the press. Someone who launches the program with Enter may release that key when the splash is already up, and a release must not count as a request to skip. For the same reason I ignore presses for which `isAutoRepeat()` is true. I accept only Esc, Return, Enter and Space, because accepting any key would let a lone Alt or Ctrl dismiss the window. Whether the splash gets keyboard focus at all probably depends on the platform, so the click is the dependable way.

Take the default delay of 1000 ms and a left click 200 ms after the timer starts. At present the click has no effect and `finish()` runs at about 1000 ms. With the filter, the release restarts the timer at 0, and `finish()` runs on the next pass through the event loop, shortly after 200 ms. A right click or the letter A at the same moment fails the filter's check, goes on to normal handling and leaves the timer at its original deadline.

Input can also arrive while the handover is under way, for example if the callback runs a nested event loop. The lambda checks `finished_` first, so the timer is not started again then. Two clicks before the handover only restart the zero interval, and the result is still one handover. The existing main window test calls `splash.finish()` itself, and that path needs no input and does not involve the filter.

A test should construct the splash with a long delay, send a left click and check that the callback runs exactly once and well before that delay. It should do the same for each accepted key. It should also check that a right click, an unrelated key and an auto-repeated Enter leave `finished()` false. The comment at the top of the file has to mention the user's input too, since its list of what leads to `finish()` would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Builds and paints the start-up window, and does loading work while building it. The constructor
  * lays out the labels, centres the window on the primary screen, runs the loading steps on the
  * caller's Shared and starts a one-shot timer. The timer, or a caller that does not want to wait,
- * reaches finish(), which runs the callback once and closes the window.
+ * reaches finish(), which runs the callback once and closes the window. A left click on the window,
+ * or Esc, Enter or Space, cuts the timer's wait short.
  */
 #include "app/ui/splash.h"
 
@@ -11,8 +12,11 @@
 #include "base/version.h"
 #include "crawler/charset.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -43,6 +47,43 @@
     l->move(twips::toPxX(parent, leftTw), twips::toPxY(parent, topTw));
     return l;
 }
+
+// A child of the window it watches: calls skip when the user clicks the window or presses Esc,
+// Enter or Space.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget* window, std::function<void()> skip)
+        : QObject(window)
+        , skip_(std::move(skip))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!asksToSkip(e))
+            return QObject::eventFilter(watched, e);
+        skip_();
+        return true;
+    }
+
+private:
+    static bool asksToSkip(const QEvent* e)
+    {
+        // The release, so that no half of the click is left for the main window.
+        if (e->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        // A key still held from starting the program repeats; that is no request.
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        return !k->isAutoRepeat()
+            && (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter
+                || k->key() == Qt::Key_Space);
+    }
+
+    std::function<void()> skip_;
+};
 
 } // namespace
 
@@ -95,6 +136,12 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Splash::finish);
     timer_.start(delayMs);
+
+    // Through the timer, so the window does not close while the event is still being delivered.
+    new SkipFilter(this, [this] {
+        if (!finished_)
+            timer_.start(0);
+    });
 }
 
 void Splash::finish()
